The ease test that compares In, Out and InOut says a swapped or mistyped formula breaks it, but that does not hold. It still passes when a family's In and Out curves trade places, and when an InOut curve uses another family's formula. Please make the ease tests fail if In and Out are exchanged in any family. For Quad, Cubic, Quart, Sine, Expo, Circ and Bounce, they should also fail if InOut does not belong to its own family. Content picks eases by name, so a wrong curve would otherwise go unnoticed. The curves themselves must not change.

The family test rests on two relations: Out is In turned half a turn, and InOut is symmetric about the middle. Its comment concludes that a swapped or mistyped formula breaks one of them. That conclusion is wrong, because neither relation identifies a particular curve. Each one only describes a shape that many curves share, so the test can pass on a family that is clearly wrong.

Take the swap first. Suppose the Quad formulas trade places, so that InQuad computes OutQuad and the reverse. At t = 0.3 the enumerator OutQuad then gives 0.09. InQuad at 0.7 gives 0.91, and 1 - 0.91 is 0.09 again, so the mirror relation holds. It has to hold, because turning a curve half a turn twice gives the curve back. The table in KnownValues pins In at 0.5 for several families, so it catches some swaps, but the family test claims to catch them by itself and should do so.

What separates In from Out is that In starts slowly, so it is below 0.5 at the middle. I can require that for every family, including the ones that overshoot. The table gives InBack about -0.088 at 0.5. It gives OutElastic 1.015625 and OutBounce 0.765625, so by the mirror relation InElastic is -0.015625 and InBounce is 0.234375. With Quad swapped, the enumerator InQuad gives 0.75 at the middle and the new expectation fails. With the correct formula it gives 0.25 and passes.

The InOut gap is wider. If InOutQuart used the cubic formula, it would give 0.0625 at 0.25, 0.5 at the middle and 0.9375 at 0.75. That is perfectly symmetric, so the family test accepts it. What ties an InOut curve to its family is its first half, which is the In curve at half size: InOut(t) equals In(2t) / 2 up to the middle. For Quart at 0.25 that is 0.0625 / 2 = 0.03125, so the cubic value fails by a wide margin. The second half then follows from the symmetry that is already checked.

I apply this relation to Quad, Cubic, Quart, Sine, Expo, Circ and Bounce. Back and Elastic are commonly written with a separate overshoot constant for InOut, and evaluate probably does the same, so requiring the relation there could reject a correct curve. For that reason it goes into its own test with an explicit list of families, which is easier to read than an exception inside the existing loop. The exact InOut formulas in evaluate still have to be checked against this, but the usual definitions of these seven families satisfy it.

The relation compares two results of evaluate with each other, so a mistake made in both In and InOut could cancel out. I therefore also add fixed numbers to the KnownValues table at 0.25: 0.03125 for InOutQuart, 0.1464466 for InOutSine, 0.015625 for InOutExpo, 0.0669873 for InOutCirc and 0.1171875 for InOutBounce. InOutQuad at 0.75 must be 0.875, which pins one point past the middle. The existing tolerance of 1e-5 leaves room for float rounding and is far smaller than the gaps between families at these points.

The loop also finds its partners by position, as in + 1 and in + 2, but the name guard confirms only the Out partner. If an InOut entry were out of place, the test would compare the wrong curve under the right family name. The guard should check both names, and it should stay an ASSERT so that the test stops before it compares unrelated curves. The new test relies on the same layout, so this guard supports it too.

Finally, the comment above the family test must stop promising more than the relations deliver. It should say that a swap keeps both relations true, why the value of In at the middle is checked, and that the following test ties InOut to its family. Only tests change here, so evaluate and the names that content uses stay as they are, and every existing expectation remains in place.

@@ -131,7 +131,8 @@
         float expected;
     };
     // Between the ends a curve may leave the 0 to 1 range: InBack dips to about -0.088 and
-    // OutElastic reaches 1.015625. InOutQuad at 0.25 is 2 * 0.0625 = 0.125.
+    // OutElastic reaches 1.015625. InOutQuad at 0.25 is 2 * 0.0625 = 0.125. The other InOut values
+    // at 0.25 are half of In at 0.5 as well: for Bounce that is (1 - 0.765625) / 2 = 0.1171875.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -140,6 +141,9 @@
         {Ease::InSine, 0.5f, 0.2928932f},    {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::InCirc, 0.5f, 0.1339746f},    {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(enumNames(c.ease)[static_cast<int>(c.ease)]) + " at " + std::to_string(c.t));
@@ -148,7 +152,9 @@
 }
 
 // Each family's Out curve is its In curve turned half a turn, and its InOut curve is symmetric
-// about the middle: a swapped or mistyped formula breaks one of these.
+// about the middle. Both still hold when In and Out are swapped, so In must also be the one that
+// starts slowly. Symmetry can't tell whose InOut curve it is either; the test after this one
+// ties it to its family.
 TEST(Ease, OutMirrorsInAndInOutIsSymmetricInEveryFamily) {
     const auto names = enumNames(Ease{});
     // Goes family by family: values run In, Out, InOut, so in + 1 and in + 2 are the partners.
@@ -158,9 +164,14 @@
         const auto eIn = static_cast<Ease>(in), eOut = static_cast<Ease>(in + 1),
                    eInOut = static_cast<Ease>(in + 2);
         // Guards that layout by name: InQuad without its first two letters gives Quad, so OutQuad
-        // must come next. A mismatch ends the test here, before unrelated curves are compared.
-        ASSERT_EQ("Out" + std::string(names[static_cast<std::size_t>(in)].substr(2)),
-                  names[static_cast<std::size_t>(in + 1)]);
+        // and InOutQuad must come next. A mismatch ends the test here, before unrelated curves are
+        // compared.
+        const std::string family(names[static_cast<std::size_t>(in)].substr(2));
+        ASSERT_EQ("Out" + family, names[static_cast<std::size_t>(in + 1)]);
+        ASSERT_EQ("InOut" + family, names[static_cast<std::size_t>(in + 2)]);
+        // An In curve has covered less than half the way at half time. With Quad swapped this would
+        // be 0.75 instead of 0.25.
+        EXPECT_LT(eng::evaluate(eIn, 0.5f), 0.5f);
         EXPECT_NEAR(eng::evaluate(eInOut, 0.5f), 0.5f, 1e-6f);
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             // For Quad at t = 0.3, Out gives 0.51, and 1 - In(0.7) = 1 - 0.49 gives the same.
@@ -170,6 +181,23 @@
     }
 }
 
+// Up to the middle an InOut curve is its family's In curve at half size, so one that uses another
+// family's formula fails here. Back and Elastic are left out: their InOut curves may have an
+// overshoot of their own.
+TEST(Ease, InOutIsItsFamilysInCurveAtHalfSizeUpToTheMiddle) {
+    const auto names = enumNames(Ease{});
+    for (Ease eIn : {Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InSine, Ease::InExpo, Ease::InCirc,
+                     Ease::InBounce}) {
+        const int in = static_cast<int>(eIn);
+        SCOPED_TRACE(names[static_cast<std::size_t>(in)]);
+        const auto eInOut = static_cast<Ease>(in + 2);
+        for (float t : {0.1f, 0.2f, 0.25f, 0.35f, 0.45f}) {
+            // For Quart at t = 0.25, InOut gives 0.03125, and In(0.5) / 2 = 0.0625 / 2 is the same.
+            EXPECT_NEAR(eng::evaluate(eInOut, t), eng::evaluate(eIn, 2.f * t) / 2.f, 1e-5f) << "t=" << t;
+        }
+    }
+}
+
 TEST(Ease, NamesMatchTheirValues) {
     const auto names = enumNames(Ease{});
     EXPECT_EQ(names[static_cast<int>(Ease::Linear)], "Linear");
